ContentBalance decides what a finished token is in several unrelated ways. Whether it starts a number is worked out twice, true, false and null are compared letter by letter, the operand check packs the characters into an integer, and q, Q, BI and ID are matched through chained length and character tests. Anyone teaching the scanner another word has to find the right style, and the styles can drift apart. Please recognise tokens in one consistent way, and decide once which characters begin a number. Save and restore counts, unclosed constructs and short-operator results must stay exactly as they are.

The token code answers one question, "which word is this?", in three different notations. In topLevelToken a lambda called spelled compares a length and three characters for true, false and null. A few lines further down, the same function packs up to three characters into a uint32_t for operandsTaken. Then endToken matches q, Q, BI and ID with an if chain on m_tokenLength and single elements of m_token. None of this is wrong today, but each notation has its own rules to keep right.

The number test is duplicated as well. startNormal sets m_number from a digit, plus, minus or point test on the first character, and topLevelToken repeats the same test on m_token[0]. Since startNormal stores that same character in m_token[0], the second test can only ever repeat the first. If one of them were changed alone, a token could be scanned as a number and then counted as an operator, or the other way round.

So I want one integer key that identifies a token, with every word comparison going through it. packed already does this for operator names and works in case labels, because it is constexpr. The natural step is to extend it rather than invent a second scheme next to it. The keywords and the four structural operators then become ordinary case labels.

The present key cannot carry the keywords, though. It shifts in one byte per character, so four letters fill the 32 bits and a fifth pushes the first one out. packed("false") would really be the key of "alse". Besides, feed stores only the first three characters of a token in m_token, so the fourth letter of true is not available when the token ends. Only the length and those three characters are.

That suggests the layout: the length goes in the top byte and the first three characters follow, with zero where the token is shorter. This is exactly the information that spelled compares, so its answers carry over. I cap the length at 0xff so that a very long token cannot wrap round to a small length and pass for a short word. The longest word compared has five letters, so the cap cannot confuse anything.

Two overloads share the layout. One takes the characters and a length, and serves the scanned token, which has no terminating zero. The other measures a literal and forwards to the first, so the existing packed case labels keep their spelling. Because both go through the same loop, a label and a scanned token cannot disagree on the format. Characters beyond the length are never read, which matters because m_token may still hold leftovers from an earlier, longer token.

Take "true" at top level. Today spelled finds length 4 and the letters t, r, u, and countOperand runs. Under the new key the token is 0x04747275, which equals packed("true"), so isWordOperand returns true and countOperand runs again. A token "tru" gets 0x03747275 instead, matches no keyword and goes on to the operator path, as it does now because its length is 3.

Take "q" next. Today its operand key is 0x71, while endToken ignores that key and checks the length and the character again. With the new layout the key is 0x01710000 in both functions, and the case for packed("q") increments m_depth. "Q" becomes 0x01510000, decrements m_depth and lowers m_lowest when the depth falls below it. The name "/q" has length 2 and begins with a slash, so it matches neither of them.

The key keeps one existing limit: "trux" is still taken for true, because its length and first three letters are the same. Telling them apart would need more stored characters, and m_token is declared with three in the header. I would rather leave that result alone in a change that promises identical results, and say so in the comment above isWordOperand, so that nobody takes the match for an exact one.

In topLevelToken the guard m_tokenLength <= 3 is no longer needed. It is there today so that only complete names are packed. With the length inside the key, a four-character token cannot equal a key for a name of one to three characters, and operandsTaken gives it the -1 it documents for the others. m_operands is a count and is never below -1, so m_shortOperator stays untouched for such tokens, just as the guard ensures now.

For the number start, I add a NumberStart class to the lookup table, and startNormal sets m_number from it. The table is already the place where a byte's role is decided with one look-up, so a separate helper with range checks would only move the duplication. topLevelToken then simply reads m_number. The test for a leading slash stays as it is, since a name is an operand whatever follows.

The new class has a trap. Digits, signs and the point are Regular today, and both startNormal and the Token loop in feed compare with Regular directly. If either comparison stayed, no number would start a token, or an operator such as d0 would be cut off before its digit. I therefore add isRegular, which accepts both classes, and use it in those two places. isWhite is unaffected, because it compares with White alone.

I considered a table that gives each operator both its operand count and its effect on the balance. It would need a search or a hash in place of a switch, and would replace a list that reads well already. I also considered passing the key from endToken into topLevelToken, but that changes a declaration in the header. Packing three bytes a second time for a top-level token is a small price for leaving the class interface alone.

A test should pin equality of results rather than the key. Useful contents are "q Q Q" for one extra restore, "/q" for no save, "true" and "tru" before an operator that takes one operand, and an operator name containing a digit. The header gives "/F1 Tf" as its example of too few operands, which covers a name and a short operator together. Feeding each of them in pieces of one byte is worthwhile too, because m_token is then filled across calls to feed. I expect the existing tests of counts and unclosed constructs to hold without adjustment.

@@ -5,7 +5,8 @@
 
 namespace {
 
-enum CharClass : unsigned char { Regular, White, Delimiter };
+// NumberStart is a regular character too, one that a number can begin with.
+enum CharClass : unsigned char { Regular, NumberStart, White, Delimiter };
 
 // One look-up per byte: this runs over every byte of every page.
 constexpr std::array<CharClass, 256> charClasses = [] {
@@ -14,9 +15,17 @@
         classes[c] = White;
     for (const unsigned char c : {'(', ')', '<', '>', '[', ']', '{', '}', '/', '%'})
         classes[c] = Delimiter;
+    for (const unsigned char c : {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9', '+', '-', '.'})
+        classes[c] = NumberStart;
     return classes;
 }();
 
+// Whether c goes on with a token that is not a number.
+bool isRegular(unsigned char c)
+{
+    return charClasses[c] == Regular || charClasses[c] == NumberStart;
+}
+
 bool isWhite(unsigned char c)
 {
     return charClasses[c] == White;
@@ -28,12 +37,37 @@
     return ((recent >> 8) & 0xffff) == (('E' << 8) | 'I') && isWhite((recent >> 24) & 0xff) && isWhite(recent & 0xff);
 }
 
+// A token as one number, to compare and switch on: its length in the top
+// byte, then its first three characters, which are all that is kept of it.
+constexpr uint32_t packed(const char *token, int length)
+{
+    uint32_t key = static_cast<uint32_t>(std::min(length, 0xff));
+    for (int i = 0; i < 3; ++i) {
+        key <<= 8;
+        if (i < length)
+            key |= static_cast<unsigned char>(token[i]);
+    }
+    return key;
+}
+
 constexpr uint32_t packed(const char *name)
 {
-    uint32_t key = 0;
-    for (; *name; ++name)
-        key = (key << 8) | static_cast<unsigned char>(*name);
-    return key;
+    int length = 0;
+    while (name[length])
+        ++length;
+    return packed(name, length);
+}
+
+// The operands written as a plain word. Only the length and the first three
+// characters are compared, so "trux" passes for "true".
+bool isWordOperand(uint32_t token)
+{
+    switch (token) {
+    case packed("true"):
+    case packed("false"):
+    case packed("null"): return true;
+    default: return false;
+    }
 }
 
 // The operands an operator takes where their number is fixed, as poppler
@@ -123,22 +157,13 @@
 
 void ContentBalance::topLevelToken()
 {
-    const char first = m_token[0];
-    const bool number = (first >= '0' && first <= '9') || first == '+' || first == '-' || first == '.';
-    const auto spelled = [this](const char *word, int length) {
-        return m_tokenLength == length && m_token[0] == word[0] && m_token[1] == word[1] && m_token[2] == word[2];
-    };
-    if (number || first == '/' || spelled("true", 4) || spelled("false", 5) || spelled("null", 4)) {
+    const uint32_t token = packed(m_token, m_tokenLength);
+    if (m_number || m_token[0] == '/' || isWordOperand(token)) {
         countOperand();
         return;
     }
-    if (m_tokenLength <= 3) {
-        uint32_t op = 0;
-        for (int i = 0; i < m_tokenLength; ++i)
-            op = (op << 8) | static_cast<unsigned char>(m_token[i]);
-        if (m_operands < operandsTaken(op))
-            m_shortOperator = true;
-    }
+    if (m_operands < operandsTaken(token))
+        m_shortOperator = true;
     m_operands = 0;
 }
 
@@ -147,18 +172,19 @@
     m_state = State::Normal;
     if (atTopLevel())
         topLevelToken();
-    if (m_tokenLength == 1 && m_token[0] == 'q') {
-        ++m_depth;
-    } else if (m_tokenLength == 1 && m_token[0] == 'Q') {
+    switch (packed(m_token, m_tokenLength)) {
+    case packed("q"): ++m_depth; break;
+    case packed("Q"):
         --m_depth;
-        if (m_depth < m_lowest)
-            m_lowest = m_depth;
-    } else if (m_tokenLength == 2 && m_token[0] == 'B' && m_token[1] == 'I') {
-        m_imageDictionary = true;
-    } else if (m_tokenLength == 2 && m_token[0] == 'I' && m_token[1] == 'D') {
+        m_lowest = std::min(m_lowest, m_depth);
+        break;
+    case packed("BI"): m_imageDictionary = true; break;
+    case packed("ID"):
         m_state = State::InlineImage;
         m_imageDictionary = false;
         m_recent = 0;
+        break;
+    default: break;
     }
     m_tokenLength = 0;
 }
@@ -194,11 +220,11 @@
     case '}': strayCloser(); break;
     default:
         // A name ("/q") is a token too, so it never counts as an operator.
-        if (c == '/' || charClasses[c] == Regular) {
+        if (c == '/' || isRegular(c)) {
             m_state = State::Token;
             m_token[0] = static_cast<char>(c);
             m_tokenLength = 1;
-            m_number = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+            m_number = charClasses[c] == NumberStart;
             m_numberDot = c == '.';
         }
     }
@@ -214,13 +240,14 @@
         switch (m_state) {
         case State::Normal: startNormal(*at++); break;
         case State::Token:
-            for (; at < end && charClasses[*at] == Regular; ++at) {
+            for (; at < end && isRegular(*at); ++at) {
                 // Poppler ends a number where a character cannot go on with
                 // it, and reads what follows as a token of its own ("12x":
                 // 12, then x).
                 if (m_number && !continuesNumber(*at))
                     break;
-                // Only the first three characters matter: q, Q, BI and ID are short.
+                // The first three characters and the length are all that
+                // packed() tells tokens apart by.
                 if (m_tokenLength < 3)
                     m_token[m_tokenLength] = static_cast<char>(*at);
                 ++m_tokenLength;
